An alarm or a firing's start or end can vanish when the connection to the broker drops. If it was handed to libmosquitto but the broker had not acknowledged it, it goes away with the old client and is not sent again, although a message raised a second later is kept. Such QoS 1, non-retained messages should be sent on the next connection, ahead of later ones and within the existing limit on kept messages. A duplicate is acceptable. On closing, unacknowledged ones should get a short chance to be answered within the present quarter of a second.

Publish asks Link_.Offer first, and when that returns true it calls mosquitto_publish and forgets the message. It passes nullptr for the message id and ignores the return value. From then on the only copy belongs to the library client, and mosquitto_destroy frees that client and everything it still holds.

That leaves a gap. A message raised while Link_ already knows the broker is away is kept, as the comment in Publish says. A message raised just before the loss is noticed takes the other branch, because Offer still answers true. With a keep-alive of 30 seconds, a connection that died silently can look healthy for quite a while. An alarm raised in that time is the one the operator most needs, and it is the one that disappears.

The information needed to close the gap already exists in the protocol. A QoS 1 message is answered by the broker, and libmosquitto reports that answer through its publish callback with the message id. No such callback is set today, so the client cannot tell a delivered alarm from one that is still under way.

The storage belongs to one library client, because ids are only meaningful within it. If the list lived longer, an answer on a new connection could strike out a message with the same id from the old one. The client already takes a user data pointer, which is this object at present. I make it point to a small Client_Session that holds the owner and the unanswered messages, so the lifetimes match and the class declaration in the header stays as it is.

I considered keeping the library client alive and letting libmosquitto reconnect it, since it can then send its own queue again. That would change the whole way attempts are made here, with a fresh client set up and connected on a thread each time. Handing the messages back to Link_ is far smaller. Link_ already keeps QoS 1, non-retained messages, limits their number to Kept_Limit and releases them at the next good connection, so I need no second queue with rules of its own.

The moment of handing back matters. Link_.Offer keeps a message only once Link_ knows the connection is gone, so it has to come after Link_.Failed in Trouble. It should also come before the problem is said and before anything else is published, because then the older messages stand ahead of those raised during the outage. Waiting until Drop_Client would be too late: by then newer alarms could already be in the queue.

Take an alarm raised with id 7 and its clearing with id 8, where the broker acknowledges 7 and the connection then fails. Under the present lines, neither id is known and the message with id 8 is gone once the client is destroyed. Under the new lines, the callback removes 7, Trouble takes out 8 and offers it to Link_, and the next connection publishes it. If the acknowledgement of 8 was merely lost on the way, the broker receives that message twice, which QoS 1 permits.

Not every message should be recorded. Retained ones, such as the state and the discovery configs, are published again at every connection, so an old copy has no value. QoS 0 messages have no answer from the broker to wait for. The condition is therefore Qos above 0 and not Retain, the same kind of message that Mqtt_Link documents as worth keeping.

The return value of mosquitto_publish needs some care too. On success the message is under way, and on a failure such as MOSQ_ERR_NO_CONN it still deserves another try, so both cases are recorded. MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8 concern the message itself. Recording those would send the same message at every connection only to have it refused each time, so they are left out. A message that never received an id is stored with 0, which no acknowledgement carries.

The list needs a bound for a broker that stays connected and never answers. I drop the oldest entry once the list exceeds Mqtt_Link::Kept_Limit, which is 200. A longer list would be pointless, because Link_ does not keep more than that anyway.

Closing has a related weakness. The destructor publishes "offline", disconnects and then loops only while mosquitto_want_write is true, so it may leave before the broker has answered a firing's end. I let it loop for at most 150 ms while something is unanswered, and only then say "offline". The clock starts before this first wait, so both loops share the present limit of 250 ms. If the answer comes after about 40 ms, the first loop ends at that point, and with nothing unanswered it does not run at all.

Ownership is where a mistake would hurt, because the session has to be freed exactly once with its client. The client is destroyed in three places: the Pending_Connect destructor, Drop_Client and the branch of Connect_Returned for an abandoned attempt. All three go through one function that fetches the session, destroys the client and then deletes the session. When mosquitto_new fails, a unique_ptr still owns the session, and errno is read before it is released.

The connecting thread adds no new sharing. The session is created before the thread starts, and messages are recorded only after the client has come back and connected. If the thread is the last to let go of Pending_Connect, it frees an empty session. I assume that Set_Up_Mqtt_Client leaves the user data pointer alone, which is worth checking, since every callback now depends on it.

A test should run against a small broker that accepts a connection and withholds the acknowledgement. It should publish an alarm, cut the connection, raise a second alarm during the outage and check that both arrive after reconnection in that order. A second case should acknowledge the first alarm and check that it does not come again. A third should close the client with an unanswered message and check that "offline" still arrives and that closing stays close to a quarter of a second.

@@ -6,8 +6,10 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,94 @@
 
 constexpr int Keep_Alive_Seconds = 30;
 
+// Closing, in milliseconds from its start: how long the broker may take to acknowledge the
+// messages still under way, and when the client goes whatever is left to write.
+constexpr int Answer_Wait = 150;
+constexpr int Closing_Wait = 250;
+// One turn of the library's own loop while closing.
+constexpr int Closing_Turn = 50;
+
 void Library_Once() {
     static std::once_flag done;
     std::call_once(done, [] { mosquitto_lib_init(); });
+}
+
+// Whether a message still matters after the connection it was sent on: an alarm or a
+// firing's start or end does, as Mqtt_Link keeps them while the broker is away. The
+// retained ones are published anew at every connection.
+bool Worth_Sending_Again(const Mqtt_Message& message) {
+    return message.Qos > 0 && !message.Retain;
+}
+
+// Whether the library refused a message for what it holds, not for the state of the
+// connection: it would be refused at every connection alike.
+bool Never_Sendable(int code) {
+    return code == MOSQ_ERR_INVAL || code == MOSQ_ERR_PAYLOAD_SIZE ||
+           code == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// Gives the message to the library; `id` (may be null) receives the library's number for
+// it, which the broker's acknowledgement names.
+int Hand_Over(mosquitto* client, const Mqtt_Message& message, int* id) {
+    return mosquitto_publish(client, id, message.Topic.c_str(),
+                             static_cast<int>(message.Payload.size()), message.Payload.data(),
+                             message.Qos, message.Retain);
+}
+
+// What belongs to one library client: whom its callbacks tell, and the messages given to
+// it that the broker has not acknowledged. It is the client's user data and is freed with
+// it (Free_Client), so an acknowledgement never meets a message of another connection,
+// whose numbers begin again.
+class Client_Session {
+  public:
+    explicit Client_Session(Mqtt_Client& owner) : Owner_(owner) {}
+
+    static Client_Session& Of(mosquitto* client) {
+        return *static_cast<Client_Session*>(mosquitto_userdata(client));
+    }
+
+    Mqtt_Client& Owner() const { return Owner_; }
+
+    // `id` is 0 for a message the library gave no number: nothing acknowledges that one.
+    void Handed_Over(int id, const Mqtt_Message& message) {
+        Unanswered_.push_back({id, message});
+        // Mqtt_Link would not keep more than this for the next connection.
+        if (Unanswered_.size() > Mqtt_Link::Kept_Limit) Unanswered_.pop_front();
+    }
+
+    // Also told of messages that were never recorded here; those are passed over.
+    void Acknowledged(int id) {
+        auto found = std::find_if(Unanswered_.begin(), Unanswered_.end(),
+                                  [id](const Under_Way& sent) { return sent.Id == id; });
+        if (found != Unanswered_.end()) Unanswered_.erase(found);
+    }
+
+    bool All_Answered() const { return Unanswered_.empty(); }
+
+    // The messages not acknowledged, oldest first; none is left here.
+    std::deque<Mqtt_Message> Take_Unanswered() {
+        std::deque<Mqtt_Message> taken;
+        for (Under_Way& sent : Unanswered_) taken.push_back(std::move(sent.Message));
+        Unanswered_.clear();
+        return taken;
+    }
+
+  private:
+    struct Under_Way {
+        int Id = 0;
+        Mqtt_Message Message;
+    };
+
+    Mqtt_Client& Owner_;
+    std::deque<Under_Way> Unanswered_;
+};
+
+// The one way a client goes: its session after it, as the library may use it until then.
+void Free_Client(mosquitto* client) {
+    if (!client) return;
+    Client_Session* session = &Client_Session::Of(client);
+    mosquitto_destroy(client);
+    delete session;
 }
 
 }  // namespace
@@ -38,9 +125,7 @@
     int Attempt = 0;
     int Code = MOSQ_ERR_SUCCESS, System_Error = 0;
     bool Done = false;
-    ~Pending_Connect() {
-        if (Client) mosquitto_destroy(Client);
-    }
+    ~Pending_Connect() { Free_Client(Client); }
 };
 
 Mqtt_Client::Mqtt_Client(const Mqtt_Settings& settings, const Status_Snapshot& snapshot,
@@ -63,16 +148,20 @@
 Mqtt_Client::~Mqtt_Client() {
     Closing_ = true;
     if (Client_ && Link_.Is_Connected()) {
-        Mqtt_Message offline = Telemetry_.Going_Offline();
-        mosquitto_publish(Client_, nullptr, offline.Topic.c_str(),
-                          static_cast<int>(offline.Payload.size()), offline.Payload.data(),
-                          offline.Qos, offline.Retain);
-        mosquitto_disconnect(Client_);
         QElapsedTimer waited;
         waited.start();
+        // There is no next connection to send an alarm or a firing's end again on, so the
+        // broker gets a moment to acknowledge those under way before the goodbye.
+        const Client_Session& session = Client_Session::Of(Client_);
+        while (!session.All_Answered() && mosquitto_socket(Client_) >= 0 &&
+               waited.elapsed() < Answer_Wait) {
+            if (mosquitto_loop(Client_, Closing_Turn, 1) != MOSQ_ERR_SUCCESS) break;
+        }
+        Hand_Over(Client_, Telemetry_.Going_Offline(), nullptr);
+        mosquitto_disconnect(Client_);
         while (mosquitto_socket(Client_) >= 0 && mosquitto_want_write(Client_) &&
-               waited.elapsed() < 250) {
-            if (mosquitto_loop(Client_, 50, 1) != MOSQ_ERR_SUCCESS) break;
+               waited.elapsed() < Closing_Wait) {
+            if (mosquitto_loop(Client_, Closing_Turn, 1) != MOSQ_ERR_SUCCESS) break;
         }
     }
     Drop_Client();
@@ -89,7 +178,7 @@
     Read_ = Write_ = nullptr;
     Attempting_ = false;
     Pending_.reset();  // a connection still being begun is freed by its thread
-    if (Client_) mosquitto_destroy(Client_);
+    Free_Client(Client_);
     Client_ = nullptr;
 }
 
@@ -125,11 +214,13 @@
 }
 
 void Mqtt_Client::Connect_To(const std::string& target) {
-    Client_ = mosquitto_new(nullptr, true, this);
+    auto session = std::make_unique<Client_Session>(*this);
+    Client_ = mosquitto_new(nullptr, true, session.get());
     if (!Client_) {
         Trouble(Mqtt_Trouble::Unreachable, std::strerror(errno));
         return;
     }
+    session.release();  // the client's from here on: Free_Client frees both
     const std::string refused = Set_Up_Mqtt_Client(Client_, Settings_);
     if (!refused.empty()) {
         Trouble(Mqtt_Trouble::Refused, refused);
@@ -138,11 +229,15 @@
     Mqtt_Message will = Telemetry_.Last_Will();
     mosquitto_will_set(Client_, will.Topic.c_str(), static_cast<int>(will.Payload.size()),
                        will.Payload.data(), will.Qos, will.Retain);
-    mosquitto_connect_callback_set(Client_, [](mosquitto*, void* self, int code) {
-        static_cast<Mqtt_Client*>(self)->Connack(code);
+    mosquitto_connect_callback_set(Client_, [](mosquitto*, void* data, int code) {
+        static_cast<Client_Session*>(data)->Owner().Connack(code);
     });
-    mosquitto_disconnect_callback_set(Client_, [](mosquitto*, void* self, int code) {
-        static_cast<Mqtt_Client*>(self)->Ended(code, errno);
+    mosquitto_disconnect_callback_set(Client_, [](mosquitto*, void* data, int code) {
+        static_cast<Client_Session*>(data)->Owner().Ended(code, errno);
+    });
+    // For a QoS 1 message this comes with the broker's acknowledgement.
+    mosquitto_publish_callback_set(Client_, [](mosquitto*, void* data, int id) {
+        static_cast<Client_Session*>(data)->Acknowledged(id);
     });
     // The library looks the name up itself and waits for the answer (with TLS it is the
     // broker's name, not an address): that happens on a thread of its own, so a slow name
@@ -182,7 +277,7 @@
 void Mqtt_Client::Connect_Returned(int attempt, mosquitto* client, int code, int system_error) {
     // A report of an attempt given up meanwhile is only freed.
     if (Closing_ || !Attempting_ || Client_ || attempt != Attempts_) {
-        mosquitto_destroy(client);
+        Free_Client(client);
         return;
     }
     Client_ = client;
@@ -274,16 +369,29 @@
         delete Write_;
         Read_ = Write_ = nullptr;
     }
-    if (Maybe_Problem problem = Link_.Failed(trouble, reason)) Say(Problem_Text(*problem));
+    const Maybe_Problem problem = Link_.Failed(trouble, reason);
+    // The link knows now that the connection is gone, so it keeps what the broker never
+    // acknowledged for the next one, ahead of anything published from here on. A message
+    // whose acknowledgement alone was lost arrives twice, as QoS 1 allows.
+    if (Client_) {
+        for (const Mqtt_Message& message : Client_Session::Of(Client_).Take_Unanswered()) {
+            Link_.Offer(message);
+        }
+    }
+    if (problem) Say(Problem_Text(*problem));
     Retry_.start(static_cast<int>(Link_.Retry_Delay() * 1000));
 }
 
 void Mqtt_Client::Publish(const Mqtt_Message& message) {
     // Offered first: an alarm while there is no connection is kept for the next one.
     if (Closing_ || !Link_.Offer(message) || !Client_) return;
-    mosquitto_publish(Client_, nullptr, message.Topic.c_str(),
-                      static_cast<int>(message.Payload.size()), message.Payload.data(), message.Qos,
-                      message.Retain);
+    int id = 0;
+    const int code = Hand_Over(Client_, message, &id);
+    // Remembered until the broker acknowledges it, also when the library could not send it
+    // just now: the connection may be gone without anyone having noticed yet.
+    if (Worth_Sending_Again(message) && !Never_Sendable(code)) {
+        Client_Session::Of(Client_).Handed_Over(id, message);
+    }
     if (Write_) Write_->setEnabled(mosquitto_want_write(Client_));
 }
 
